The helper that starts openssl s_server waits with no time limit for the line naming its port. If the server keeps running but prints no such line, the test program hangs and says nothing about why. Startup should give up after a bounded wait, leave the port at 0, and keep what the server printed plus a note about the wait, so that the failure can be understood.

The constructor wraps the read end of the output pipe in `out_` and calls `std::fgets` until a line matches `ACCEPT 127.0.0.1:%u`. The loop ends in two ways: such a line arrives, or the pipe reaches end of file because the child has exited. A third case is missing. A server that stays alive without printing that form of the line keeps its end of the pipe open, so `std::fgets` blocks forever. The text already collected in `log_` is then never shown, although it is what would explain the problem.

Take a server that prints `ACCEPT` and a newline, without an address, and then waits for a connection. Today `std::sscanf` does not match, the loop calls `std::fgets` again, and the constructor never returns. With a deadline, the same output goes into `log_`, the next `poll` runs out of time, a note is appended, and the constructor returns with `port_` still 0. For the normal line `ACCEPT 127.0.0.1:40123`, both forms set `port_` to 40123 and stop there. The test probably checks the port right after construction and prints the log, so a port of 0 becomes an ordinary failure with an explanation.

Putting `poll` in front of the existing `std::fgets` would not be safe. Stdio may already have buffered a second line that `poll` cannot see, and `std::fgets` can still block on a line whose newline has not arrived. I therefore read from the descriptor itself, one byte at a time, and parse a line only once it is complete. Byte-wise reading is slow in principle, but the startup output should be short, and it takes nothing from the pipe beyond the `ACCEPT` line. `out_` remains as the owner of the descriptor, so cleanup needs no change. An `alarm` in the child would also break the wait, but it would limit the server's whole lifetime instead of just its startup.

The deadline is a single `steady_clock` point ten seconds ahead, and each `poll` gets only the time that is left. A server that keeps printing unrelated lines therefore cannot extend the wait. When the child exits, `poll` reports the hang-up, `read` returns 0, and the loop ends at once without the note, so a failed start is still reported quickly. A failing `poll` also ends the wait, which is why the note says only that the wait was given up. A last line without a newline still reaches `log_` but is not parsed. That is harmless, because the server has gone by then.

The existing run against a real s_server should keep covering the successful path, including the parsing of the port. Pinning down the timeout would need a stand-in program that prints something else and stays alive. The values to check there would be a port of 0 and a log holding both the program's output and the note.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,14 +43,27 @@
         close(out[1]);
         stdin_ = in[1];
         out_ = fdopen(out[0], "r");
-        char line[512];
-        while (out_ && std::fgets(line, sizeof line, out_)) {
-            log_ += line;
-            unsigned p = 0;
-            if (std::sscanf(line, "ACCEPT 127.0.0.1:%u", &p) == 1) {
-                port_ = static_cast<uint16_t>(p);
+        // A server that runs on without naming its port must not hang the test, so the wait has a
+        // deadline. poll cannot see bytes that stdio has buffered: the output is read from the
+        // descriptor itself, and out_ only owns it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string line;
+        while (out_ && port_ == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out[0], POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                log_ += "\n(gave up waiting for an ACCEPT line with the port)\n";
                 break;
             }
+            char c = 0;
+            if (read(out[0], &c, 1) != 1) break;  // end of file: the child has exited
+            log_ += c;
+            line += c;
+            if (c != '\n') continue;
+            unsigned p = 0;
+            if (std::sscanf(line.c_str(), "ACCEPT 127.0.0.1:%u", &p) == 1) port_ = static_cast<uint16_t>(p);
+            line.clear();
         }
     }
     // SIGTERM ends the server even if its one connection is still open, and waitpid reaps the
